A large BCR or HHT image takes many minutes to send at a low line rate, yet the progress window shows just a percentage. While a minute or more of sending remains, show roughly how many minutes are left, so the user can plan the wait. Progress texts of shorter downloads should stay as they are.

`SendBlocks` updates the window whenever `percent` has risen by at least one since `last_shown`, and the text is the rounded percentage followed by two line feeds, plus `MemoryLine()` when `DEBUG` is set. Nothing there measures time. Each 128-byte block is 266 bytes on the wire, so at 9600 baud a 512 KB image needs about 19 minutes for the data alone. A user who sees "3 % ready" has to work that out with a watch.

I take `dos::monotonic_ms()` at the start of `SendBlocks` and extrapolate from the elapsed time and `percent`. Computing the time from `baudrate` looks simpler, but the BCR path negotiates its own rate, and each block also waits for its acknowledgement. Measured time covers both. Starting the clock inside `SendBlocks` also gives a repeated download a fresh estimate. The estimate goes on the second line, which is blank today, so the window needs no extra line even with the memory line below it.

At 20 % after 240000 ms, the present text is "20 % ready" and a blank line. The new text has "About 16 min left" on that second line. At 50 % after 10000 ms, 10000 ms remain, which is below one minute, so the text is exactly the same as today. The division is safe because the text is built only when `percent` is at least 1. When `size` is 0, `percent` is 100 and the remaining time is zero. Blocks between `kSkipStart` and `kSkipEnd` advance the percentage without taking line time, so the estimate can be somewhat off around them; I accept that for a figure that says "About".

A test can follow the texts through `download_progress_observer`. With a range of 16384 bytes and a device that delays each acknowledgement by one second, the first text comes at offset 256, after two acknowledgements, and should contain "About 2 min left". The reply `timeout` must be longer than that delay. A second case with a prompt device should pin the unchanged text with its blank second line.

@@ -93,9 +93,21 @@
   return true;
 }
 
+// "About n min left", judged by the time the first `percent` (above 0) of the
+// image took; empty when less than a minute remains.
+std::string RemainingTime(uint64_t elapsed_ms, double percent) {
+  constexpr double kMinuteMs = 60000;
+  const double left_ms = static_cast<double>(elapsed_ms) / percent * (100.0 - percent);
+  if (left_ms < kMinuteMs) return "";
+  char text[40];
+  std::snprintf(text, sizeof text, "About %.0f min left", left_ms / kMinuteMs);
+  return text;
+}
+
 // Sends the image as 128-byte blocks, each acknowledged before the next.
 bool SendBlocks(const MemoryImage &image, ProgressText &window) {
   const uint32_t size = max_address - min_address;
+  const uint64_t started_ms = dos::monotonic_ms();
   double last_shown = 0;
   uint8_t data[XLT_BLOCK_DATA];
   for (uint64_t offset = 0; offset <= size; offset += XLT_BLOCK_DATA) {
@@ -108,8 +120,11 @@
     const double percent = size ? static_cast<double>(offset) / size * 100.0 : 100.0;
     if (percent >= last_shown + 1) {
       last_shown = percent;
-      char text[40];
-      std::snprintf(text, sizeof text, "%.0f %% ready\n\n", std::min(percent, 100.0));
+      const std::string left = RemainingTime(dos::monotonic_ms() - started_ms, percent);
+      char text[80];
+      // The second line stays blank when there is no time to show.
+      std::snprintf(text, sizeof text, "%.0f %% ready\n%s\n", std::min(percent, 100.0),
+                    left.c_str());
       std::string shown = text;
       if (DEBUG) shown += MemoryLine();
       ShowProgress(window, shown.c_str());
